The finished result picture must stop costing a repaint every 33 ms, but the tests do not check this for a result that arrives while play-back is showing, which is how a measurement ends. The rule that decides when a picture has come to rest also has no direct test. Cover both, including looping pictures that must keep moving, so that wasted repaints or a frozen picture show up as failures.

The cost at stake is the wizard's 33 ms animation timer, where each tick repaints the picture's area on the message thread. That is justified while a picture moves and wasted once the result picture has come to rest. The present test ends by moving the clock 60 s past the opening of the play-back step, calling timerCallback and expecting isAnimating to be true. It goes no further, so it never follows a result that arrives at that point. In real use a measurement ends there, through setResult and not through a direct opening of the last step.

I continue from that state because it makes the start time matter. Play-back opens with nowMs at 2198, so after the 60 s the clock reads 62198. If setResult kept the old start time, the result picture would count as 60 s old and the first tick would stop it before anyone saw it move. If the start is taken when the result arrives, the picture holds 2197.8 ms later, at 64395.8. The ticks at arrival and at 64395 must therefore leave the timer running, and the tick at 64396 must stop it. Today's lines would accept a wizard that gets either side of this wrong.

The second gap is the rule itself. The check beside it calls scenePhase and compares phases with a tolerance of 1e-9, which says where a picture is but not whether repainting may end. That answer comes from sceneHolds, declared next to scenePhase, and the wizard probably consults it on each tick. I prefer to test it directly rather than infer it from phases, because a high phase alone does not mean rest. The record picture loops over 8 s, so at 7.999 s its phase is 0.999875, above the 0.999 at which the result holds, yet the picture is about to start over. A rule that looked at the phase and forgot the step would freeze it there, and a phase comparison cannot reveal that.

For the result picture I pin both sides of the limit. At 2.197 s of its 2.2 s the phase is about 0.9986 and sceneHolds must be false; at 2.198 s it is about 0.9991 and the answer must be true. Rows at 0 s and 60 s cover the start and a long rest. Route and play-back each get one late row, since neither may ever rest. I leave out the source choice: it has no picture, and the declaration's wording does not settle what the answer should be for it.

The wizard check runs on the replaced clock and direct timerCallback calls, and the rule's check passes elapsed seconds straight to sceneHolds, so the added checks wait for nothing and need no message loop. The expectations already in both places stay as they are. The wizard itself should need no change, because its declarations describe this behaviour already; the new checks guard it when someone later reworks the timer or the pictures.

@@ -304,6 +304,17 @@
     nowMs += 60000.0;
     rig.wizard.timerCallback();
     EXPECT_TRUE (rig.wizard.isAnimating());
+
+    // A result that arrives now starts its picture at this moment, not when play-back was opened
+    // 60 s ago. The picture therefore plays in full and holds 2197.8 ms from here.
+    const auto arrivedMs = nowMs;
+    rig.wizard.setResult (4.0);
+    for (const auto& [ms, animating] : { std::pair (0.0, true), { 2197.0, true }, { 2198.0, false } })
+    {
+        nowMs = arrivedMs + ms;
+        rig.wizard.timerCallback();
+        EXPECT_EQ (rig.wizard.isAnimating(), animating) << ms << " ms after the result arrived";
+    }
 }
 
 // Phases run from 0 up to 1 and wrap, except for done. The record rows at 2 s and 10 s lie 8 s
@@ -328,6 +339,24 @@
     // themselves are exact fractions of the periods.
     for (const auto& c : cases)
         EXPECT_NEAR (AutoDetect::scenePhase (c.step, c.elapsedSeconds), c.phase, 1e-9) << (int) c.step << " at " << c.elapsedSeconds;
+}
+
+// A picture that holds needs no more repaints. The result picture holds from 0.999 of its 2.2 s.
+// The record loop passes 0.999 as well, at 7.999 s of its 8 s, but is about to start over.
+TEST (WizardAnimation, TheResultPictureComesToRestAndTheLoopsDoNot)
+{
+    const struct { Step step; double elapsedSeconds; bool holds; } cases[] = {
+        { Step::record, 7.999, false },
+        { Step::route, 60.0, false },
+        { Step::playBack, 60.0, false },
+        { Step::done, 0.0, false },
+        { Step::done, 2.197, false },
+        { Step::done, 2.198, true },
+        { Step::done, 60.0, true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (AutoDetect::sceneHolds (c.step, c.elapsedSeconds), c.holds) << (int) c.step << " at " << c.elapsedSeconds;
 }
 
 //==================================================================================================
